The event tests say nothing about the sender. Publish and PublishNow both take one and every handler receives one, yet the tests always publish with a null sender and the handlers ignore the argument. If the manager lost the sender, or delivered it with the wrong event, these tests would still pass. Please cover it for queued and immediate delivery, a null sender, an event published by a handler, the default handler, events left queued after a handler's exception, and publishers on several threads. Handlers rely on the sender to know who raised an event.

The sender is half of what a handler is given, and the test handlers throw it away. OnAny, the handler used as the default handler, leaves its Object* parameter unnamed and logs only whether the event is a Pong. The other handlers in Listener probably do the same, and the existing tests probably publish with nullptr throughout. With a null sender going in and no handler reading what comes out, a lost sender and a delivered one look identical.

This matters because the queued route really handles the sender. From the event pool I know that a queued event is stored in an entry together with its sender, and that Update copies the sender out of the entry and gives the entry back to the reference pool before it calls the handlers. Giving the entry back clears its sender, so the order of those steps decides whether the handler gets the right object or a null one.

To see a sender in the log, I need an object that can be one and can be recognised. Object has a protected constructor, so a test cannot simply create a plain Object. A small Sender class derived from it, carrying a name, is enough. Its static NameOf turns the Object* a handler receives into text and gives "nobody" for null. The static_cast in it is safe as long as the tests publish only Sender objects or null, and a comment says so.

The alternative is to compare raw pointers in each test. That works, but a failure would then print two addresses, and order would need a second container next to the log. The listener already writes strings that ElementsAre compares, so putting the name into the same string shows event, sender and order together.

I do not want to extend the strings the present handlers log. Existing expectations such as "default 1" depend on them, and changing them would touch checks that have nothing to do with senders. So the listener gets separate handlers: OnPingFrom and OnAnyFrom record the sender, and OnPingRelay records it and then publishes a successor under relaySender. The relay reuses the republish counter, which keeps the chain finite.

The basic test publishes event 1 for door, event 2 with a null sender and event 3 for lamp, and then sends event 4 for lamp with PublishNow. Before the update the log must hold only "ping 4 from lamp". After it, the entries "ping 1 from door", "ping 2 from nobody" and "ping 3 from lamp" follow. The null sender sits between two real ones on purpose: if a sender left over from a neighbouring event leaked into it, the text would no longer say "nobody".

Take the same default delivery under both kinds of handler. If a Pong is published for door and OnAny is the default handler, the log reads "default 1", and it would read "default 1" for lamp or for null as well. With OnAnyFrom the log reads "default from door" for door, "default from lamp" for lamp and "default from nobody" for null. If the manager passed a null sender in place of door, the first handler would hide the mistake and the second would show it.

The relay case is the subtle one. Both OnPingRelay and OnPingFrom are subscribed, and event 1 is published for door. The relay handler publishes event 2 for lamp while event 1 is still on its way to the second handler. Because the queue entry of event 1 is already back in the pool by then, the new event may well reuse it. The second handler must still see door, so the expected log is "relay 1 from door", "ping 1 from door", "relay 2 from lamp", "ping 2 from lamp". With republish set to 1, event 2 starts no third event.

The default handler gets its own test because it is called on a separate branch from subscribed handlers. It sends one Pong with PublishNow for door and queues another for lamp, so both routes pass through that branch. Nothing subscribes to Pong there, which matters because the default handler runs only for ids without a handler list.

After a handler's exception, the undelivered events go back to the queue. The existing test there probably checks only their order. I publish event 1 for door, event 2 for lamp and event 3 for door, and let the first subscribed handler throw on event 1. After that handler is unsubscribed and event 4 is published with a null sender, a second update must log "ping 2 from lamp", "ping 3 from door" and "ping 4 from nobody" behind the initial "throw 1". Alternating the senders means that a shift by one event would show.

For threads I use three senders named "0", "1" and "2", and each thread publishes 500 events whose value equals the name of its sender. The handler can then judge each event alone by comparing the two, and no assumption about how the threads interleave is needed. The count of matching events must be 1500. A swapped sender lowers that count, and so does a lost event, so one number covers both failures.

That handler runs only inside FrameworkManager::Update on the main thread, after all publishers have been joined, so its counter can be a plain int. I leave PublishNow out of this test because it passes the sender straight through on the calling thread, and the basic test already covers that route. Adding it would force the counter to be atomic and would check little that is new.

Lifetime needs some care. The manager holds a queued sender only as a raw pointer, so each Sender has to live until the update that delivers its event. In every new test the senders are locals declared before the first publish, and the update happens in the same body. relaySender keeps pointing at a local once its test is over, but nothing is queued by then and nothing reads the pointer again, so that is harmless.

No production code has to change, since the manager should already behave this way. The new cases pin down that each event reaches its handlers with the sender it was published with, on every route described here. The existing handlers and their expected strings stay as they are, so the new tests add to the present checks without weakening them.

@@ -53,6 +53,17 @@
     void Clear() override {}
 };
 
+// Something to publish on behalf of. Its name lets the log show which sender reached a handler.
+class Sender final : public Object {
+public:
+    explicit Sender(const char* senderName) : name(senderName) {}
+    // The tests publish with a Sender or with null and nothing else, which makes the cast safe.
+    static std::string NameOf(Object* sender) {
+        return sender == nullptr ? "nobody" : static_cast<Sender*>(sender)->name;
+    }
+    std::string name;
+};
+
 // Records what it receives; its methods are the handlers under test.
 class Listener {
 public:
@@ -83,6 +94,19 @@
     // The number is 1 for a Pong and 0 for anything else, so the log shows which event reached the
     // default handler.
     void OnAny(Object*, IEventArgs& e) { log.push_back("default " + std::to_string(e.Id() == Pong::EventId())); }
+
+    // The handlers from here on also write down the sender.
+    void OnAnyFrom(Object* sender, IEventArgs&) { log.push_back("default from " + Sender::NameOf(sender)); }
+    void OnPingFrom(Object* sender, IEventArgs& e) {
+        log.push_back("ping " + std::to_string(static_cast<Ping&>(e).value) + " from " + Sender::NameOf(sender));
+    }
+    // Publishes a successor under relaySender, as often as republish allows.
+    Object* relaySender = nullptr;
+    void OnPingRelay(Object* sender, IEventArgs& e) {
+        const int value = static_cast<Ping&>(e).value;
+        log.push_back("relay " + std::to_string(value) + " from " + Sender::NameOf(sender));
+        if (republish-- > 0) manager->Publish(relaySender, Ping::Create(value + 1));
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -218,6 +242,36 @@
     FrameworkManager::Update(0, 0, 1);
     EXPECT_THAT(listener.log, ElementsAre("ping 1", "ping 2", "ping 3"));
     EXPECT_EQ(manager->EventCount(), 0);
+}
+
+TEST_F(EventManagerTest, HandlersReceiveTheSenderOfEachEvent) {
+    Sender door("door");
+    Sender lamp("lamp");
+    manager->Subscribe(Ping::EventId(), H<&Listener::OnPingFrom>());
+    manager->Publish(&door, Ping::Create(1));
+    // A null sender between two real ones must not pick up either of them.
+    manager->Publish(nullptr, Ping::Create(2));
+    manager->Publish(&lamp, Ping::Create(3));
+    manager->PublishNow(&lamp, Ping::Create(4));
+    EXPECT_THAT(listener.log, ElementsAre("ping 4 from lamp"));
+    FrameworkManager::Update(0, 0, 1);
+    EXPECT_THAT(listener.log,
+                ElementsAre("ping 4 from lamp", "ping 1 from door", "ping 2 from nobody", "ping 3 from lamp"));
+}
+
+// The first handler publishes for lamp while the event from door is still being delivered. The
+// second handler must see door all the same, and lamp only with the event published for it.
+TEST_F(EventManagerTest, PublishingInAHandlerKeepsTheSendersApart) {
+    Sender door("door");
+    Sender lamp("lamp");
+    listener.republish = 1;
+    listener.relaySender = &lamp;
+    manager->Subscribe(Ping::EventId(), H<&Listener::OnPingRelay>());
+    manager->Subscribe(Ping::EventId(), H<&Listener::OnPingFrom>());
+    manager->Publish(&door, Ping::Create(1));
+    FrameworkManager::Update(0, 0, 1);
+    EXPECT_THAT(listener.log,
+                ElementsAre("relay 1 from door", "ping 1 from door", "relay 2 from lamp", "ping 2 from lamp"));
 }
 
 TEST_F(EventManagerTest, DefaultHandlerOnlyForIdsWithoutAList) {
@@ -237,6 +291,16 @@
     EXPECT_THAT(listener.log, ElementsAre("default 1"));
 }
 
+TEST_F(EventManagerTest, DefaultHandlerReceivesTheSender) {
+    Sender door("door");
+    Sender lamp("lamp");
+    manager->SetDefaultHandler(H<&Listener::OnAnyFrom>());
+    manager->PublishNow(&door, ReferencePool::Acquire<Pong>());
+    manager->Publish(&lamp, ReferencePool::Acquire<Pong>());
+    FrameworkManager::Update(0, 0, 1);
+    EXPECT_THAT(listener.log, ElementsAre("default from door", "default from lamp"));
+}
+
 // The handler behind the removed one must neither be skipped nor called twice: event 1 reaches
 // both handlers, event 2 only the one that stayed.
 TEST_F(EventManagerTest, SelfUnsubscribingHandlerRunsOnceForThatEvent) {
@@ -268,6 +332,24 @@
     // The later event 4 joins behind those left over, so the publishing order survives the
     // exception.
     EXPECT_THAT(listener.log, ElementsAre("throw 1", "ping 2", "ping 3", "ping 4"));
+}
+
+// Events that go back to the queue after an exception keep the senders they were published with.
+TEST_F(EventManagerTest, HandlerExceptionLeavesTheRestWithTheirSenders) {
+    Sender door("door");
+    Sender lamp("lamp");
+    manager->Subscribe(Ping::EventId(), H<&Listener::OnPingThrow>());
+    manager->Subscribe(Ping::EventId(), H<&Listener::OnPingFrom>());
+    manager->Publish(&door, Ping::Create(1));
+    manager->Publish(&lamp, Ping::Create(2));
+    manager->Publish(&door, Ping::Create(3));
+    EXPECT_THROW(FrameworkManager::Update(0, 0, 1), std::runtime_error);
+
+    manager->Unsubscribe(Ping::EventId(), H<&Listener::OnPingThrow>());
+    manager->Publish(nullptr, Ping::Create(4));
+    FrameworkManager::Update(0, 0, 2);
+    EXPECT_THAT(listener.log,
+                ElementsAre("throw 1", "ping 2 from lamp", "ping 3 from door", "ping 4 from nobody"));
 }
 
 TEST_F(EventManagerTest, ShutdownReturnsQueuedEventsAndForgetsHandlers) {
@@ -406,6 +488,37 @@
     FrameworkManager::Shutdown();
 }
 
+// Publishers that fill the queue together must not end up with each other's
+// senders.
+TEST(EventManagerThreads, PublishersOnSeveralThreadsKeepTheirSenders) {
+    RegisterFrameworkTypes();
+    IEventManager* manager = FrameworkManager::CreateManager<IEventManager>();
+    // Each sender is named after the value of its events, so one event alone tells whether the two
+    // belong together.
+    Sender senders[] = {Sender("0"), Sender("1"), Sender("2")};
+    struct Matcher {
+        int matched = 0;
+        void OnPing(Object* sender, IEventArgs& e) {
+            if (Sender::NameOf(sender) == std::to_string(static_cast<Ping&>(e).value)) ++matched;
+        }
+    } matcher;
+    manager->Subscribe(Ping::EventId(), MakeDelegate<&Matcher::OnPing>(&matcher));
+
+    constexpr int kThreads = 3;
+    constexpr int kEach = 500;
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < kThreads; ++t) {
+        publishers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) manager->Publish(&senders[t], Ping::Create(t));
+        });
+    }
+    for (auto& p : publishers) p.join();
+    FrameworkManager::Update(0, 0, 1);
+    // A swapped sender and a lost event would both lower this count.
+    EXPECT_EQ(matcher.matched, kThreads * kEach);
+    FrameworkManager::Shutdown();
+}
+
 // A publisher on another thread during an update is not blocked by it and
 // its event waits for the next update.
 TEST(EventManagerThreads, OtherThreadsEventsWaitForTheNextUpdate) {
